`tintpick validate` takes the checks named with `--check` exactly as typed. Naming a check twice runs it twice. Naming checks out of sequence runs them in the typed sequence, although the host kit expects its own order. Repeating `--check failable-calls` also makes `--fail-call` a usage error, even though no other check is named.

Please make each named check run once, in the host kit's order, regardless of how the options are typed. `--fail-call` should then accept a repeated `failable-calls`. An unknown name must still give the same usage error, and naming no check must still select all of them.

The selection code in `RunValidate` loops over `options.checks` on the outside and over `hostkit::Checks()` on the inside, and it pushes a `CheckInfo` onto `chosen` at every match. The result therefore mirrors the command line: its order is the typed order, and a name typed twice contributes two entries. Nothing between that loop and the `--fail-call` test sorts `chosen` or drops repeats.

That conflicts with what `RunChecks` asks for. Its declaration says that it takes some of `Checks()`, in that order. The order matters there because, when a check is killed at its time limit, the stage it hung in is remembered, and later checks that pass through that stage are reported as not run. With a typed order, which check pays for the hang and which ones are left out depends on how the user arranged the options. A repeated name also spends the run's time limit twice on the same work, and probably counts twice in the totals of the report.

The `--fail-call` test shows the clearest symptom. It requires `chosen.size() == 1` and `chosen[0].name == "failable-calls"`. With `--check failable-calls --check failable-calls --fail-call 7`, the present loop makes `chosen` hold two equal entries, so the size is 2 and the user gets "--fail-call goes with --check failable-calls alone", although that is the only check named. With the new selection `chosen` holds one entry, the condition is satisfied, and the run goes ahead with call 7.

For the order, take two checks A and B where `Checks()` lists A before B. Today `--check B --check A` yields B then A, and `--check B --check A --check B` yields B, A, B. Walking `Checks()` on the outside and asking whether each entry was named yields A then B for both command lines. One walk over the host kit's list settles both problems, because it visits each check once and in the right order.

I considered keeping the loop as it is and cleaning `chosen` up afterwards. Skipping names already present would fix the repeats but leave the order wrong, and sorting would need each check's position in `Checks()` looked up again. Relaxing the `--fail-call` condition to accept several equal entries would treat only that symptom, and the check would still run twice. Selecting from the host kit's list makes the condition correct as it stands, so I leave it alone.

Turning the loops around has one catch: a name that matches nothing would silently vanish, since the outer walk only meets known checks. The names therefore have to be validated first, in a pass of their own over the typed list. That pass goes in typed order, so with two unknown names the first one typed is still the one reported, and the message keeps its wording and its list of valid checks. An unknown name is still refused before the `--fail-call` test is reached, as today.

With no `--check` at all, the present code falls back to `hostkit::Checks()` when `chosen` is empty. The new code returns the full list as soon as it finds no names. The two are equivalent, because a non-empty list of names either throws or selects at least one check. I put the selection into a helper, `ChooseChecks`, in the anonymous namespace, so that validation and selection read as two plain steps and `RunValidate` keeps a single line. It uses `std::any_of` and `std::find`, which need `<algorithm>`. The comment at the top of the file should state the rule too, since a user who types an order might expect it to be kept.

A test should name two checks in reverse order and see them reported in the order of `Checks()`, then name one check twice and see a single result. It should also pin that a repeated `failable-calls` is accepted with `--fail-call`, while `failable-calls` together with a different check is still refused. Finally, a known name followed by an unknown one should still raise the `UsageError` that names the unknown check and lists the valid ones.

@@ -4,13 +4,15 @@
 // Each check runs in a child process of its own on the checking host
 // (src/hostkit); the report gives, per check, what was expected, what
 // happened and the command that replays a finding on its own. Exit 0 only
-// when every check passes.
+// when every check passes. The checks named with --check run once each, in
+// the kit's own order, however often and in whatever order they are named.
 
 #include "Command.h"
 
 #include "hostkit/FilledMemory.h"
 #include "hostkit/Validator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
     if (!f.replay.empty())
         line += " " + f.replay;
     return line + " --no-fork";
+}
+
+// The checks `names` asks for, each once and in the kit's order, as
+// RunChecks takes them; every check when none is named. Throws UsageError
+// for a name that is no check.
+std::vector<hostkit::CheckInfo>
+ChooseChecks(const std::vector<std::string>& names)
+{
+    const std::vector<hostkit::CheckInfo>& all = hostkit::Checks();
+    if (names.empty())
+        return all;
+
+    for (const std::string& name : names) {
+        bool known = std::any_of(all.begin(), all.end(),
+                                 [&](const hostkit::CheckInfo& c) { return c.name == name; });
+        if (!known) {
+            std::string list;
+            for (const hostkit::CheckInfo& c : all)
+                list += (list.empty() ? "" : ", ") + c.name;
+            throw UsageError("--check '" + name + "' is no check; the checks are " + list);
+        }
+    }
+
+    std::vector<hostkit::CheckInfo> chosen;
+    for (const hostkit::CheckInfo& c : all)
+        if (std::find(names.begin(), names.end(), c.name) != names.end())
+            chosen.push_back(c);
+    return chosen;
 }
 
 void
@@ -59,23 +89,7 @@
 {
     std::string module = FindModule(options.module).string();
 
-    std::vector<hostkit::CheckInfo> chosen;
-    for (const std::string& name : options.checks) {
-        bool known = false;
-        for (const hostkit::CheckInfo& c : hostkit::Checks())
-            if (c.name == name) {
-                chosen.push_back(c);
-                known = true;
-            }
-        if (!known) {
-            std::string names;
-            for (const hostkit::CheckInfo& c : hostkit::Checks())
-                names += (names.empty() ? "" : ", ") + c.name;
-            throw UsageError("--check '" + name + "' is no check; the checks are " + names);
-        }
-    }
-    if (chosen.empty())
-        chosen = hostkit::Checks();
+    std::vector<hostkit::CheckInfo> chosen = ChooseChecks(options.checks);
     if (options.failCall >= 0 && !(chosen.size() == 1 && chosen[0].name == "failable-calls"))
         throw UsageError("--fail-call goes with --check failable-calls alone");
 
